The object renderer tests describe plain quads with a type that the shared drawing fixture does not declare, and save pictures through a helper it does not offer, so they cannot build against it. They should use what the fixture provides and keep every existing check.

They also leave parts of the drawing order unpinned. Please cover blended quads whose far one comes first in the tree, a blended object behind an opaque one, opaque objects keeping tree order whatever their distance, and a subobject's own material deciding whether it counts as blended. A regression there would otherwise go unnoticed.

Two separate things are wrong here, and the first blocks the second. The tests build their quads from `QuadSpec` and call `savePicture` after several frames. The shared fixture calls that struct `QuadShape`, and it has no `savePicture`. As long as this file uses those two names it does not compile against the fixture, so any new case has to start by settling them.

For the struct I simply use the fixture's name. `tinted` fills the members `x0`, `y0`, `x1`, `y1`, `colors` and `color`, and `QuadShape` has each of them. A default-constructed `QuadShape` runs from -1 to 1 on both axes, without vertex colours, which is what the plain quads in these tests need. A local alias would also compile, but it would keep a second name alive for one type for no benefit.

For `savePicture` I considered writing a local version that dumps the pixels to a file. That would give this one test class an output format and a location to look after, and it would verify nothing. The calls in the three tests only store a picture under a name. The colour checks that follow read the pixels that `frame()` has already fetched, so I drop the calls and leave those checks exactly as they are.

The second matter is coverage. The renderer collects drawables during the walk, splits them by the blending of their first material, draws the opaque ones in the order they were met, and then draws the blended ones far to near with depth writes off. The present tests hold some of this down, but four consequences of it are unchecked.

The first gap is the pair of overlapping blended quads. The existing test passes `true` to `buildPair`, which puts the near quad first in the tree, so the sort has to swap the two. A comparison turned the wrong way round would fail there, but so would no sort at all, and nothing covers a tree that is already in drawing order. A renderer that just walked the list backwards would pass the existing test. Calling `buildPair(false)` closes that hole.

The values for that case are easy to work out. Red at alpha 0.5 over black gives (0.5, 0, 0), and green at alpha 0.5 over that gives (0.25, 0.5, 0), which is (64, 128, 0) in bytes. A backwards walk of the far-first tree would draw green first and red second, giving (0.5, 0.25, 0), or about (128, 64, 0). That is far outside the tolerance of 2. The present tests never draw this tree order, while the new case requires (64, 128, 0) from it.

The pixel at row 21 still has to show the far quad alone. The fixture's camera has a 90 degree field of view and the picture is 64 pixels high, so a half-size of 4 at distance 10 covers about 12.8 pixels from the centre, and a half-size of 1 at distance 5 covers about 6.4. Row 21 is 11 rows above the centre row, which is inside the far quad and outside the near one. I reuse that probe in the case with the opaque quad in front, because it has the same geometry.

The second gap is the mirror image of the test where an opaque object shows through a blended one. Depth writes are off for blended objects, but the depth test must still apply to them, or a blended quad behind a wall would tint the wall. I place the half-transparent red quad at -10 and an opaque blue one at -5. The centre must be exactly (0, 0, 255). If blended drawing ignored depth, red would be mixed into the blue and the centre would come out near (128, 0, 128).

That case relies on the depth test being on in the pass's default settings. The existing test's reasoning about blended quads writing no depth already assumes it, so I am comfortable relying on it too. The probe at row 21 also proves that the red quad was drawn at all, so a renderer that lost blended objects entirely could not pass by leaving the blue quad alone.

The third gap is the opaque list. The existing list test has a single opaque quad at -7, so it says nothing about order within that list. I use three opaque quads at depths -7, -5 and -9 and expect the list in exactly that order. Sorting either near to far or far to near would give a different sequence, so one arrangement excludes both.

To identify entries I compare `entry.object` with the child of the placing transformation that `addQuad` returns. Colour, as the existing list test uses it, would not work here, because these quads carry no vertex colours. The object pointer says directly which object was collected, and `ObjectNode` is a `Node`, so the two pointers compare without a cast.

The fourth gap is where the blending decision comes from. A subobject may have its own material in slot 0, and that material overrides the object's default. Every quad in these tests gets its material only through the object's default, so a collection step that looked at the default alone would go unnoticed. I build two objects whose default and own materials disagree in opposite directions, and check that each lands in the list that its own material asks for. Covering both directions matters, because a renderer that called an object blended when either material blends would pass one of them.

Three tests now need a pass whose lists can be read afterwards. The equal-distance test writes that out by hand: it updates the scene, asks the camera for a view, constructs a `GLViewRenderer` from the view's settings and frustum, and runs it. I move those steps into a fixture method, `runPass`, and let the existing test use it as well. A `GLViewRenderer` cannot be copied, so the method returns it in a `std::unique_ptr`. The pass keeps the view through its own `SharedPtr`, so the local `view` may go out of scope when the method returns.

The equal-distance test keeps its scene and its assertions. There are still three blended quads at depths -5, -9 and -5 and one opaque quad at -7, so the list sizes of 1 and 3 still hold. The broken-index test changes only the type name of its yellow quad. The new list tests need no viewport, since they read the collected lists and no pixels, just as the equal-distance test does.

@@ -19,8 +19,19 @@
         return material;
     }
 
-    QuadSpec tinted(Color const& color, float half) {
-        QuadSpec shape;
+    // Updates the scene and runs one view pass of `camera`; the lists it collected can be
+    // read from the returned pass.
+    std::unique_ptr<Velun::GLViewRenderer> runPass(SharedPtr<Velun::Camera> camera) {
+        mScene->getUpdateTraverser()->run(mTime);
+        SharedPtr<Velun::View> view = camera->getView(1.0f);
+        std::unique_ptr<Velun::GLViewRenderer> pass(new Velun::GLViewRenderer(
+            sWindow->getGLRenderContext(), view, view->getRenderSettings(), view->getFrustrum()));
+        pass->run();
+        return pass;
+    }
+
+    QuadShape tinted(Color const& color, float half) {
+        QuadShape shape;
         shape.x0 = shape.y0 = -half;
         shape.x1 = shape.y1 = half;
         shape.colors = true;
@@ -44,9 +55,17 @@
     addViewport(addCamera());
     buildPair(true);
     frame();
-    savePicture("blend_near_first");
     EXPECT_TRUE(near(centre(), Rgb{64, 128, 0}, 2));
     EXPECT_TRUE(near(pixel(Width / 2, 21), Rgb{128, 0, 0}, 2));  // the far quad alone
+}
+
+// Here the tree order already is the drawing order, and the sort must leave it alone.
+TEST_F(GLObjectRendererTest, BlendedQuadsAreDrawnFarThenNearWhenTheFarOneComesFirst) {
+    addViewport(addCamera());
+    buildPair(false);
+    frame();
+    EXPECT_TRUE(near(centre(), Rgb{64, 128, 0}, 2));
+    EXPECT_TRUE(near(pixel(Width / 2, 21), Rgb{128, 0, 0}, 2));
 }
 
 TEST_F(GLObjectRendererTest, OpaqueObjectBehindABlendedOneShowsThroughIt) {
@@ -54,13 +73,23 @@
     // The blended quad is nearer and met first in the tree; it still goes last and
     // writes no depth, so the blue quad behind it is drawn and seen through it.
     addQuad(root(), 0, 0, -5, tinted(Color(1, 0, 0, 0.5f), 1), blended());
-    addQuad(root(), 0, 0, -10, QuadSpec(), colorMaterial(Color(0, 0, 1)));
-    frame();
-    savePicture("opaque_behind_blended");
+    addQuad(root(), 0, 0, -10, QuadShape(), colorMaterial(Color(0, 0, 1)));
+    frame();
     EXPECT_TRUE(near(centre(), Rgb{128, 0, 128}, 2));
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_EQ(depthWrites, GL_TRUE);
+}
+
+TEST_F(GLObjectRendererTest, OpaqueObjectHidesTheBlendedOneBehindIt) {
+    addViewport(addCamera());
+    // Blended objects write no depth but are still tested against it: the red quad shows
+    // around the blue one and leaves no tint on it.
+    addQuad(root(), 0, 0, -10, tinted(Color(1, 0, 0, 0.5f), 4), blended());
+    addQuad(root(), 0, 0, -5, QuadShape(), colorMaterial(Color(0, 0, 1)));
+    frame();
+    EXPECT_TRUE(near(centre(), Rgb{0, 0, 255}, 0));
+    EXPECT_TRUE(near(pixel(Width / 2, 21), Rgb{128, 0, 0}, 2));
 }
 
 TEST_F(GLObjectRendererTest, EqualDistancesKeepTraversalOrderAndEntriesSortFarToNear) {
@@ -68,13 +97,9 @@
     addQuad(root(), 0, 0, -5, tinted(Color(1, 0, 0, 0.5f), 1), blended());
     addQuad(root(), 0, 0, -9, tinted(Color(0, 1, 0, 0.5f), 1), blended());
     addQuad(root(), 0, 0, -5, tinted(Color(0, 0, 1, 0.5f), 1), blended());
-    addQuad(root(), 0, 0, -7, QuadSpec(), colorMaterial(Color(1, 1, 1)));
-    mScene->getUpdateTraverser()->run(mTime);
-    SharedPtr<Velun::View> view = camera->getView(1.0f);
-    Velun::GLViewRenderer pass(sWindow->getGLRenderContext(), view, view->getRenderSettings(),
-                               view->getFrustrum());
-    pass.run();
-    Velun::GLObjectRenderer& objects = pass.getObjectRenderer();
+    addQuad(root(), 0, 0, -7, QuadShape(), colorMaterial(Color(1, 1, 1)));
+    std::unique_ptr<Velun::GLViewRenderer> pass = runPass(camera);
+    Velun::GLObjectRenderer& objects = pass->getObjectRenderer();
     ASSERT_EQ(objects.getOpaqueList().size(), 1u);
     auto const& blendedList = objects.getBlendedList();
     ASSERT_EQ(blendedList.size(), 3u);
@@ -90,14 +115,47 @@
     EXPECT_EQ(objects.getGeometryRenderer().getDrawCallCount(), 4u);
 }
 
+// Neither near to far nor far to near: any sorting of the opaque list would show.
+TEST_F(GLObjectRendererTest, OpaqueObjectsKeepTraversalOrderWhateverTheirDistance) {
+    SharedPtr<Velun::Camera> camera = addCamera();
+    float const depths[3] = {-7, -5, -9};
+    Velun::Node* added[3];
+    for (std::size_t i = 0; i < 3; ++i)
+        added[i] = addQuad(root(), 0, 0, depths[i], QuadShape(), colorMaterial(Color(1, 1, 1))).getChild();
+    std::unique_ptr<Velun::GLViewRenderer> pass = runPass(camera);
+    auto const& opaqueList = pass->getObjectRenderer().getOpaqueList();
+    EXPECT_TRUE(pass->getObjectRenderer().getBlendedList().empty());
+    ASSERT_EQ(opaqueList.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(opaqueList[i].object, added[i]) << "at " << i;
+}
+
+TEST_F(GLObjectRendererTest, OwnMaterialOfASubobjectDecidesWhetherItIsBlended) {
+    SharedPtr<Velun::Camera> camera = addCamera();
+    auto add = [this](SharedPtr<Velun::Material> defaultMaterial, SharedPtr<Velun::Material> ownMaterial) {
+        Velun::Node* object = addQuad(root(), 0, 0, -5, QuadShape(), defaultMaterial).getChild();
+        dynamic_cast<Velun::GeometryObject&>(*object).getSubobjectAt(0)->setMaterial(0, ownMaterial);
+        return object;
+    };
+    // In each object the default material says the opposite of the subobject's own.
+    Velun::Node* opaqueObject = add(blended(), colorMaterial(Color(1, 1, 1)));
+    Velun::Node* blendedObject = add(colorMaterial(Color(1, 1, 1)), blended());
+    std::unique_ptr<Velun::GLViewRenderer> pass = runPass(camera);
+    auto const& opaqueList = pass->getObjectRenderer().getOpaqueList();
+    auto const& blendedList = pass->getObjectRenderer().getBlendedList();
+    ASSERT_EQ(opaqueList.size(), 1u);
+    ASSERT_EQ(blendedList.size(), 1u);
+    EXPECT_EQ(opaqueList[0].object, opaqueObject);
+    EXPECT_EQ(blendedList[0].object, blendedObject);
+}
+
 TEST_F(GLObjectRendererTest, DrawableWithoutMaterialIsDrawnWithTheDefaultNotWithLeftoverState) {
     addViewport(addCamera());
     // A blended, tinted quad first, then one with no material at all: it must come out
     // in the default material's white, opaque and untextured.
     addQuad(root(), -2, 0, -5, tinted(Color(1, 0, 0, 0.5f), 1), blended());
-    addQuad(root(), 2, 0, -5, QuadSpec(), SharedPtr<Velun::Material>());
-    frame();
-    savePicture("default_material");
+    addQuad(root(), 2, 0, -5, QuadShape(), SharedPtr<Velun::Material>());
+    frame();
     EXPECT_TRUE(near(pixel(Width / 2 + 13, Height / 2), Rgb{255, 255, 255}, 0));
     EXPECT_TRUE(near(pixel(Width / 2 - 13, Height / 2), Rgb{128, 0, 0}, 2));
 }
@@ -144,7 +202,7 @@
     object.addSubobject(*sub);
     place.setChild(object);
     root().attachChild(place);
-    addQuad(root(), 2, 0, -5, QuadSpec(), colorMaterial(Color(1, 1, 0)));
+    addQuad(root(), 2, 0, -5, QuadShape(), colorMaterial(Color(1, 1, 0)));
 
     testing::internal::CaptureStderr();
     frame();
